The tests for the PC list and the share scope list check what a click stores and, in a few cases, how many entries are highlighted. They never say which entry carries the highlight, so a list that marks the wrong row passes. That matters most where two entries share a label, because the user has only the highlight to tell them apart. The tests should pin the highlighted position after clicks, for every division of a four-entry PC list into own and TeamViewer entries, and in both languages. They should also show that clicking beside the PC entries changes nothing.

The fixture's view of the highlight is `selected_frames()`. It walks the vertex buffer, treats four neighbouring vertices in the `ImGuiCol_Header` colour as one rectangle, and returns how many it met. The vertex positions are in the same buffer, but the function ignores them. A test can therefore learn that one entry is highlighted, but not which one.

The click test shows the consequence. It clicks `rows[2]` and compares `chosen` with "tv:9", then clicks `rows[0]` and compares `chosen` with "pc1". Those checks concern only the caller's value. If the list stored "tv:9" and painted the highlight on another row, each of them would still pass.

The twins check comes closer, because it expects two highlights for the value "same". The count 2 would also be right if "B" and "C" were highlighted instead of "A" and "B". The scope test has the same gap: after the click on `rows[1]` it compares `scope` with 1 and does not look at the drawing of the two-entry layout.

The smallest useful step is to keep the existing scan and let it return geometry. `selected_spans()` uses the same colour test and the same skip of three vertices, but records the smallest and largest y of the four vertices. `selected_frames()` then becomes the size of that result, so the checks that use the count keep their meaning and there is only one scan to maintain.

A pair of pixel edges is awkward to compare in a test, so `selected_entries()` translates it into positions. It takes the rows that `entry_rows` found for the same layout and looks for the first row inside each rectangle. Suppose a rectangle reaches from y = 60 to y = 77 and the rows are 34, 51 and 68. The present function returns 1 for that frame, whereas the new one returns the position 2. If the highlight were painted from 43 to 60 by mistake, the count would still be 1, but the position would become 1 and the comparison would fail.

I prefer containment to comparing middles with a tolerance. The hover scan works in whole pixel rows, so its middle can differ slightly from the middle of the drawn rectangle, and a tolerance would need a number to justify. A row taken from the middle of an entry should lie well inside that entry's own highlight. This relies on the highlight filling the same area that reacts to the mouse, which is probably so for a toolkit selectable.

A rectangle that covers none of the rows must not disappear silently. In that case `std::find_if` returns the end iterator, and the position becomes `rows.size()`, which belongs to no entry. With three rows, a stray rectangle gives 3, so an expectation of `Positions{2}` fails instead of passing with the stray left out.

In the click test I check the position before the first click as well as after each one. The list starts with "pc1", so position 0 must be highlighted without any input. The second entry also needs a click of its own, because "pc2" and "tv:9" both carry the label "Laden". Clicking one and then the other has to move the highlight from position 2 to position 1 while the value changes from "tv:9" to "pc2".

The twins need a different comparison. The hover scan tells entries apart by item ID, and whether two entries with an equal value get different IDs still has to be checked. I avoid the question by drawing the list once with "same" and once with "other" and comparing the top edges. "C" comes last in the list, so its rectangle has to start lower than both rectangles of the first frame. A highlight on "B" and "C" would fail there, because the top edge of "C" would not be greater than itself.

The table of drawn lines also deserves a check on state. There `chosen` starts empty and no entry in the table has an empty value, so drawing must highlight nothing and must leave `chosen` empty. This catches a list that quietly preselects its first entry. The present comparison with `c.lines` would not notice that, since it concerns only the text.

The boundary between own PCs and TeamViewer entries is where a position error is most likely, because the separator and the second heading lie between the two parts. A new test therefore builds four entries for each own count from 0 to 4. It starts with the value "gone", which must highlight nothing, and then clicks every row in turn. With an own count of 2, a click on the third row must give "tv:2", the caption "TV 2" and position 2. The counts 0 and 4 cover the layouts in which one part is empty.

Clicks that miss the entries need a case too. I click halfway between the window's top edge and the first entry, halfway between the last own entry and the first TeamViewer entry, and 60 pixels below the middle of the last entry. The starting value is "pc1", whose row is not next to the middle gap. If that gap belonged to either neighbour, the value would become "pc2" or "tv:9", so an accidental hit cannot hide behind an unchanged value.

The last new test draws both lists in German and in English, with the second entry chosen in each. The captions and headings differ between the languages, but the highlight follows the stored value, so position 1 is expected every time. The rows are scanned again for each language and each list, so the test does not assume that the layouts agree. The scan leaves its final frame with the mouse still inside the window, so the test draws one more frame before it reads the highlight.

For the scope list I go from 0 to 1, back to 0 and to 1 again, and check value and position at each step. Ending on 1 is deliberate, because the following part of that test relies on the scope being 1 when it draws the layout for the user's own organisation. The standard headers for the algorithms, strings, pairs and vectors used here are included directly, so that the helpers do not depend on another header bringing them in.

@@ -5,8 +5,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appearance.hpp"
 #include "app/i18n.hpp"
@@ -78,21 +82,40 @@
     frame(draw);
   }
 
-  // Filled rectangles in the selection colour: the entries drawn selected.
-  int selected_frames() const {
-    // Taken from the current style, so the count still fits after another palette was applied.
+  // Positions of entries in a list, counted from 0 at the top.
+  using Positions = std::vector<size_t>;
+
+  // The top and bottom edge of each filled rectangle in the selection colour, in drawing order:
+  // the entries the latest frame drew selected.
+  std::vector<std::pair<float, float>> selected_spans() const {
+    // Taken from the current style, so the scan still fits after another palette was applied.
     ImU32 header = ImGui::GetColorU32(ImGuiCol_Header);
-    int n = 0;
+    std::vector<std::pair<float, float>> spans;
     const auto& vtx = ui_.draw_list->VtxBuffer;
     for (int i = 0; i + 3 < vtx.Size; ++i) {
       // Four neighbouring vertices of this colour count as one rectangle. The skip of 3 plus the
       // loop's own step moves past it, so 8 such vertices in a row give 2 and not 5.
       if (vtx[i].col == header && vtx[i + 1].col == header && vtx[i + 2].col == header && vtx[i + 3].col == header) {
-        ++n;
+        spans.push_back(std::minmax({vtx[i].pos.y, vtx[i + 1].pos.y, vtx[i + 2].pos.y, vtx[i + 3].pos.y}));
         i += 3;
       }
     }
-    return n;
+    return spans;
+  }
+
+  // How many entries the latest frame drew selected.
+  int selected_frames() const { return int(selected_spans().size()); }
+
+  // Which entries the latest frame drew selected; `rows` is what entry_rows found for the same
+  // layout. A rectangle that covers none of the rows yields rows.size(), which is no entry's
+  // position, so a stray highlight fails the comparison instead of going unnoticed.
+  Positions selected_entries(const std::vector<float>& rows) const {
+    Positions found;
+    for (const auto& span : selected_spans()) {
+      auto it = std::find_if(rows.begin(), rows.end(), [&](float y) { return y >= span.first && y <= span.second; });
+      found.push_back(size_t(it - rows.begin()));
+    }
+    return found;
   }
 
   testsupport::LoggedUi ui_{ImVec2(800, 600), ImVec2(700, 560), "test"};
@@ -120,6 +143,9 @@
                         Case{mixed, 1, {"Eigene PCs", "Büro", kSep, "TeamViewer", "TV Eins"}}}) {
     std::string chosen;
     EXPECT_EQ(frame([&] { app_org::pc_choice_list(c.entries, c.own, chosen); }), c.lines) << c.entries.size();
+    // No entry has an empty value, so drawing the list neither highlights nor preselects one.
+    EXPECT_EQ(selected_frames(), 0) << c.entries.size();
+    EXPECT_TRUE(chosen.empty()) << chosen;
   }
   i18n::set_language(i18n::kEnglish);
   std::string chosen;
@@ -137,12 +163,21 @@
   Draw draw = [&] { app_org::pc_choice_list(entries, 2, chosen); };
   auto rows = entry_rows(draw);
   ASSERT_EQ(rows.size(), 3u);
+  frame(draw);
+  EXPECT_EQ(selected_entries(rows), Positions{0});
   click(rows[2], draw);
   EXPECT_EQ(chosen, "tv:9");
+  // The two "Laden" read alike, so only the position tells which of them is highlighted.
+  EXPECT_EQ(selected_entries(rows), Positions{2});
   click(rows[2], draw);  // already selected: nothing changes
   EXPECT_EQ(chosen, "tv:9");
+  EXPECT_EQ(selected_entries(rows), Positions{2});
+  click(rows[1], draw);
+  EXPECT_EQ(chosen, "pc2");
+  EXPECT_EQ(selected_entries(rows), Positions{1});
   click(rows[0], draw);
   EXPECT_EQ(chosen, "pc1");
+  EXPECT_EQ(selected_entries(rows), Positions{0});
 
   // Two entries with the same value are shown selected together.
   const std::vector<app_org::Choice> twins = {{"same", "A"}, {"same", "B"}, {"other", "C"}};
@@ -150,9 +185,84 @@
   frame([&] { app_org::pc_choice_list(twins, 3, value); });
   // The highlight follows the value and not the position: two of the three entries carry "same".
   EXPECT_EQ(selected_frames(), 2);
+  // Compared by height alone, since a scan by item ID might merge entries of equal value. "C" is
+  // listed last, so its highlight starts lower than both of the others.
+  const auto same = selected_spans();
+  value = "other";
+  frame([&] { app_org::pc_choice_list(twins, 3, value); });
+  const auto other = selected_spans();
+  ASSERT_EQ(same.size(), 2u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_GT(other[0].first, same[0].first);
+  EXPECT_GT(other[0].first, same[1].first);
   EXPECT_EQ(app_org::pc_choice_caption(twins, "other"), "C");
   // A value found in no entry gives the prompt to choose something.
   EXPECT_EQ(app_org::pc_choice_caption(twins, "none"), "PC oder TeamViewer-Eintrag wählen …");
+}
+
+TEST_F(Gui, PcChoiceHighlightFollowsTheClickForEverySplit) {
+  // Four entries, divided between own PCs and TeamViewer in each possible way. The separator and
+  // the second heading move with the division, and with 0 or 4 one of the parts is empty.
+  for (size_t own = 0; own <= 4; ++own) {
+    std::vector<app_org::Choice> entries;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string n = std::to_string(i);
+      if (i < own) {
+        entries.emplace_back("pc" + n, "PC " + n);
+      } else {
+        entries.emplace_back("tv:" + n, "TV " + n);
+      }
+    }
+    // A value that is no longer in the list highlights nothing and stays until a click.
+    std::string chosen = "gone";
+    Draw draw = [&] { app_org::pc_choice_list(entries, own, chosen); };
+    const auto rows = entry_rows(draw);
+    ASSERT_EQ(rows.size(), entries.size()) << own;
+    frame(draw);
+    EXPECT_EQ(selected_entries(rows), Positions{}) << own;
+    EXPECT_EQ(chosen, "gone") << own;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      click(rows[i], draw);
+      EXPECT_EQ(chosen, entries[i].first) << own;
+      EXPECT_EQ(selected_entries(rows), Positions{i}) << own;
+      EXPECT_EQ(app_org::pc_choice_caption(entries, chosen), entries[i].second) << own;
+    }
+  }
+}
+
+TEST_F(Gui, ClickBesideThePcChoicesKeepsTheValue) {
+  const std::vector<app_org::Choice> entries = {{"pc1", "Büro"}, {"pc2", "Laden"}, {"tv:9", "Lager"}};
+  // Not one of the two entries around the middle gap, so a click that hit either would show.
+  std::string chosen = "pc1";
+  Draw draw = [&] { app_org::pc_choice_list(entries, 2, chosen); };
+  const auto rows = entry_rows(draw);
+  ASSERT_EQ(rows.size(), 3u);
+  // Above the first entry, between the two parts, and in the empty space under the list.
+  for (float y : {rows[0] / 2, (rows[1] + rows[2]) / 2, rows[2] + 60}) {
+    click(y, draw);
+    EXPECT_EQ(chosen, "pc1") << y;
+    EXPECT_EQ(selected_entries(rows), Positions{0}) << y;
+  }
+}
+
+TEST_F(Gui, HighlightStaysWithTheValueInBothLanguages) {
+  const std::vector<app_org::Choice> entries = {{"pc1", "Büro"}, {"tv:1", "TV Eins"}};
+  std::string chosen = "tv:1";
+  uint8_t scope = 1;
+  Draw pcs = [&] { app_org::pc_choice_list(entries, 1, chosen); };
+  Draw scopes = [&] { app_org::share_scope_choices(scope, false); };
+  for (uint8_t lang : {i18n::kGerman, i18n::kEnglish}) {
+    i18n::set_language(lang);
+    for (const Draw& draw : {pcs, scopes}) {
+      const auto rows = entry_rows(draw);
+      ASSERT_EQ(rows.size(), 2u) << int(lang);
+      // The scan ends with the mouse still in the window; this frame is drawn without it.
+      frame(draw);
+      EXPECT_EQ(selected_entries(rows), Positions{1}) << int(lang);
+    }
+  }
+  EXPECT_EQ(chosen, "tv:1");
+  EXPECT_EQ(scope, 1);
 }
 
 TEST_F(Gui, HeadingsUseTheMutedPaletteColour) {
@@ -176,8 +286,14 @@
   EXPECT_EQ(frame(both), (std::vector<std::string>{"nur diese Person", "ihre ganze Organisation"}));
   auto rows = entry_rows(both);
   ASSERT_EQ(rows.size(), 2u);
-  click(rows[1], both);
-  EXPECT_EQ(scope, 1);
+  frame(both);
+  EXPECT_EQ(selected_entries(rows), Positions{0});
+  // There, back and there again; the part below needs the scope to be 1.
+  for (size_t i : {1, 0, 1}) {
+    click(rows[i], both);
+    EXPECT_EQ(scope, i);
+    EXPECT_EQ(selected_entries(rows), Positions{i});
+  }
 
   // Within the own organisation only the first is offered, unselected while the scope is 1.
   Draw one = [&] { app_org::share_scope_choices(scope, true); };
